When a second file is handed to a program that is already running, it should arrive the way a user's own drop would. Today the drop always claims to land at the client area's top-left corner, so a program that chooses a pane or document by the drop point gets a misleading one. A minimized window is also only asked to come to the foreground, which need not restore it, so the file can open out of sight. Please have a minimized window restored first, and have the drop land in the middle of the client area.

handOver builds a DROPFILES record, copies the path in after it and posts the block to the running program's window as WM_DROPFILES. The header starts out zeroed and only pFiles and fWide are set, so pt stays (0, 0) and fNC stays false. To the receiver this means a drop inside the client area, exactly at its top-left corner. That is a claim about where the user let go of the file, and nobody chose that spot.

The claim matters because DragQueryPoint exists so that a program can act on it. A window with several panes, or with a document area beside a tool strip, may use the point to decide where the file goes, and the corner is probably the least useful answer. The middle of the client area is the best neutral choice, since a user aiming at the window as a whole would drop roughly there. It is still a guess about the receiving program's layout, but a better one than the corner.

The second gap is the minimized window. The present code calls SetForegroundWindow just before posting, with no check for a minimized state. Activation and restoring are separate operations on this interface, so the window may well take the drop while still minimized, and the user who asked for the file sees nothing open. IsIconic followed by ShowWindow with SW_RESTORE covers this. I want the restore to be conditional, because SW_RESTORE on a maximized window would shrink it to its normal size, and a window that is already on screen should keep its state.

The two parts depend on each other through their order. A minimized window probably has an empty client area, so its middle would come out as the corner again. The window therefore has to be restored before its client rectangle is read. That means the SetForegroundWindow call can't stay where it is, after the record is written. I move it into a helper, bringUp, together with the restore, and call that before the header is made. I keep it after the GlobalAlloc check, so a failed allocation still returns false without touching the window.

Bringing the window up can run its message handlers, so I call bringUp before GlobalLock rather than while the block is locked. If the window is destroyed during that step, GetClientRect should fail and the point falls back to (0, 0). PostMessageW should then fail too, and the existing branch frees the block and returns false. No new error path is needed, and ownership of the block follows the same rule as now.

With concrete values, take a window whose client area is 800 by 600. Today pt is (0, 0); with the change it is (400, 300). The client rectangle always starts at (0, 0), so half of right and half of bottom is enough, and an odd width such as 801 gives 400 by integer division. If that same window is minimized when the file arrives, today it only gets the foreground request and a drop at (0, 0). With the change it is restored first, and pt is the middle of the client area it has after that. An empty client area still gives (0, 0).

I considered posting to whichever child window lies under the middle, which is closer to what a real drag does. That would change which window receives WM_DROPFILES, and a child that does not handle the message could lose the file. Keeping the main window as the receiver and correcting only the point is the safer step. fNC stays false, because the point is given in client coordinates.

A test should start a program, minimize its window, hand over a second file and check that IsIconic is false afterwards. A window procedure that calls DragQueryPoint should see half the client width and height, and the dropped path should be the same as before. A maximized window should remain maximized after a hand-over. I also want to confirm that the window lookup still finds a minimized window; it asks for a visible one, and minimizing probably leaves WS_VISIBLE set.

@@ -27,6 +27,39 @@
     return programs;
 }
 
+// Brings the window to the front, restored first when it is minimized, so
+// that the user sees the file open. A maximized window stays maximized.
+void bringUp(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+// In client coordinates; the top-left corner when the client area is empty
+// or cannot be read.
+POINT middleOfClientArea(HWND window)
+{
+    POINT middle {};
+    RECT client {};
+    if (GetClientRect(window, &client)) {
+        middle.x = client.right / 2;
+        middle.y = client.bottom / 2;
+    }
+    return middle;
+}
+
+// The record of a drop in the middle of the window, for a UTF-16 path that
+// follows it directly.
+DROPFILES dropHeader(HWND window)
+{
+    DROPFILES header {};
+    header.pFiles = sizeof(DROPFILES);
+    header.pt = middleOfClientArea(window);
+    header.fWide = TRUE;
+    return header;
+}
+
 bool launch(LaunchedProgram& record, const std::string& file)
 {
     // An argument vector: no shell ever reads the file's name.
@@ -34,8 +67,9 @@
     return vxStartProcess(argv, &record.processId) != FALSE;
 }
 
-// Drops the file on the program's window: a drop-files record followed by
-// the path in UTF-16 and two zero units. The block belongs to the
+// Drops the file on the middle of the program's window, brought up first:
+// a drop-files record followed by the path in UTF-16 and two zero units.
+// The block belongs to the
 // receiving window once posted.
 bool handOver(LaunchedProgram& record, const std::string& file)
 {
@@ -47,16 +81,16 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!block)
         return false;
+    // Before the header is made: a minimized window has no client area to
+    // take the middle of.
+    bringUp(window);
+    const DROPFILES header = dropHeader(window);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    DROPFILES header {};
-    header.pFiles = sizeof(DROPFILES);
-    header.fWide = TRUE;
     std::memcpy(bytes, &header, sizeof header);
     // The block is zero-filled with room for the name's terminator and the list's.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the zeroed block ends the list
     std::memcpy(bytes + sizeof header, path.data(), path.size() * sizeof(char16_t));
     GlobalUnlock(block);
-    SetForegroundWindow(window);
     if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) {
         GlobalFree(block);
         return false;
